A store that renames or creates a file on the host syncs the folder afterwards, so that the new name survives a power cut. Today that step reports failure on file systems that offer no fsync for folders, and also when a signal interrupts it, although nothing is lost and the host can still put the names on disk. Stores then treat good saves as doubtful. In both cases the folder sync should do its job and report success, even if it takes longer. Real disk errors must still be reported, a data file's fsync must behave as it does now, and the step must stay usable from a signal handler.

HostFiles::fsync hands its descriptor straight to ::fsync and returns the result, whether the descriptor is a data file or a folder. sync_folder_named opens the folder with O_RDONLY | O_DIRECTORY, calls files.fsync(dir) once, and turns any result other than 0 into false. So every failing errno means the same thing to a caller: the new names in the folder may not last.

That is too coarse for two kinds of failure. Linux answers fsync with EINVAL when the file system behind the descriptor has no such operation, and some network and shared-folder file systems have none for folders. EINTR means that a signal arrived before the call finished. Neither says that a write was lost, and in both cases the host still has a way to finish the job.

The result matters to the stores. The helper that writes a file beside the old one and renames it returns Beside::Lasting or Beside::Renamed depending on sync_folder_named, the monitor's flash store returns the result of sync_folder, and the SD card model checks it along with truncate and fsync. On a file system without folder fsync, each of these gets the bad answer every time, however healthy the disk is.

The cheapest remedy is to count EINVAL as success. I reject it, because true would then promise something that nobody has done. Linux has syncfs, which writes out the whole file system that holds an open descriptor and waits for it. The folder's names, renames and unlinks are part of that, so a return of 0 from syncfs is an honest basis for reporting success. The price is that unwritten data of unrelated files goes out too, which can take noticeably longer. I accept that because it happens only where the ordinary call is unsupported.

The fallback belongs in HostFiles::fsync and not in sync_folder_named. The latter works through the DiskFiles interface, which has no call for a whole file system, and a test's model of a disk must not trigger a sync on the real host. Inside HostFiles the fallback touches only the host. The comment at the top of the file says that each call is the POSIX call itself, so it has to name this exception.

Two conditions guard the fallback. The errno must be EINVAL, ENOTSUP or ENOSYS, so EIO or ENOSPC still comes back as a failure and is never covered up by a second call. The descriptor must also be a folder, which fstat and S_ISDIR tell. A data file whose fsync gives EINVAL keeps failing with EINVAL. Because fstat may overwrite errno, I save the fsync error first and restore it before returning -1. If syncfs itself fails, its own errno stands, since that is the later and more relevant reason.

The interruption is handled in sync_folder_named, around both the open and the fsync, because either can return EINTR through any DiskFiles. A small template repeats the call while the result is negative and errno is EINTR. It returns every other result as it is, so a failed open still ends in false at once. If syncfs is interrupted, the next round starts again with ::fsync, which is harmless. Repeating after EINTR is safe here because the call did not complete, whereas repeating after EIO could turn a reported loss into a success.

Take a folder on a file system without folder fsync. Today ::fsync returns -1 with EINVAL, synced is false, and the caller gets false with errno EINVAL. With the fallback, the same -1 and EINVAL lead to the fstat check, syncfs returns 0, and the caller gets true. Now take a model whose first fsync of the folder returns -1 with EINTR and whose second returns 0. Today the answer is false after one call; afterwards it is true after two. With EIO, the answer is false with errno EIO after one call, both before and after.

sync_folder_named is promised to be safe in a signal handler because it allocates nothing. That still holds: the lambdas capture by reference and are passed by value to a template, so nothing goes to the heap. fstat fills a structure on the stack. syncfs is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, so I consider it acceptable there. The descriptor is still closed exactly once, after the last attempt, and the errno saved before the close is that of the last attempt.

Tests can pin the interruption with a small DiskFiles model that fails open once and fsync once with EINTR, then expects true, two opens, two fsyncs and one close. A second case should fail fsync with EIO and expect false, errno EIO and a single fsync. The fallback needs a real folder without fsync; one under /proc probably qualifies on Linux, but that has to be checked before a test relies on it. An ordinary temporary folder should still sync successfully through the host's own calls.

@@ -1,5 +1,6 @@
-// The stores' file calls on the host, each one the POSIX call itself, and the steps every store
-// makes with them (a folder's sync, a write in pieces, a whole file read).
+// The stores' file calls on the host, each one the POSIX call itself (but for the fsync of a
+// folder whose file system has none for folders: all of that file system is synced instead), and
+// the steps every store makes with them (a folder's sync, a write in pieces, a whole file read).
 #include "disk_files.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace
 {
 
+// Makes the call again for as long as a signal interrupts it. Allocates nothing.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the error of an fsync says that the file system has no such call (Linux answers EINVAL
+// then), and not that something was lost (EIO, ENOSPC).
+bool lacks_fsync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+bool is_folder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class HostFiles final : public DiskFiles
 {
   public:
@@ -31,7 +57,21 @@
     }
     int truncate(int fd, uint64_t size) override { return ::ftruncate(fd, static_cast<off_t>(size)); }
     int fdatasync(int fd) override { return ::fdatasync(fd); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    // A folder whose file system has no fsync for folders is synced with all of that file system:
+    // its new names, renames and unlinks last then too, at the cost of writing out other files'
+    // data. For a file the error stands.
+    int fsync(int fd) override
+    {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int error = errno;
+        if (!lacks_fsync(error) || !is_folder(fd))
+        {
+            errno = error;
+            return -1;
+        }
+        return ::syncfs(fd);
+    }
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
     int64_t size(int fd) override
@@ -69,10 +109,11 @@
 
 bool sync_folder_named(DiskFiles& files, const char* folder)
 {
-    const int dir = files.open(folder, O_RDONLY | O_DIRECTORY);
+    // A signal that comes in between says nothing about the disk: both calls are made again then.
+    const int dir = uninterrupted([&] { return files.open(folder, O_RDONLY | O_DIRECTORY); });
     if (dir < 0)
         return false;
-    const bool synced = files.fsync(dir) == 0;
+    const bool synced = uninterrupted([&] { return files.fsync(dir); }) == 0;
     const int error = errno;
     files.close(dir);
     errno = error;
